When a row listed below a page is longer than the screen allows, it stops at column 79. Nothing shows that text is missing, and whatever stands at its end, often the reason, is lost. A sysop at a terminal should see that such a row was shortened and still be able to read both its beginning and its end. Rows whose text fits must look as they do today.

ShowRowsBelow writes `rows[i].substr(0, Width)` with Width at 79, so a longer row loses everything from its 80th character on, and the result looks like a complete row. That is awkward for the texts that probably arrive here. The messages FailureText builds have the form operation, path, then the reason in parentheses, so a long path pushes the reason off the screen. The backups reach this function through ShowNotes, and the set check calls it directly with its own rows. A plain-text transcript keeps every note, but a terminal user has only what the screen shows.

I want to shorten the middle instead of the end. Putting "..." at column 77 would admit the cut but still lose the reason. Wrapping a long row over two screen rows would keep all the text, but it would upset the count of rows that fit between firstRow and row 24, and the header promises one line for each note. A shortened row therefore keeps its first 34 characters, then "...", then its last 42, which makes exactly 79. The tail gets the larger share because a reason such as "(No such file or directory)" takes 27 characters by itself, and I want some of the file name to survive in front of it.

Take a 100-character row made of "Path not found: ", a 56-character path, and " (No such file or directory)". Today the screen shows the operation, the whole path and then " (No su". With the new rule it shows the operation, the first 18 characters of the path, "...", the last 14 characters of the path and the complete reason. The middle of the path is the price, and the dots say so.

Trailing blanks need care. A row of 85 characters whose last 10 are blanks has only 75 characters of text, and today's cut loses nothing but blanks. Counting those blanks would put dots into a row that fits, so the length is measured up to the last character that is not a blank. Such a row still goes through the plain `substr` and comes out as before. For an empty or all-blank row, `find_last_not_of` gives npos, and adding 1 wraps to 0, so it also takes the plain path. The shortest row that is shortened has 80 characters of text; its tail starts at offset 38, past the 34-character head, so the two pieces never overlap.

The calculation belongs in a small helper beside the other text builders, which leaves the loop to place rows. The signature of ShowRowsBelow stays the same, and its header comment, each row cut to 79 columns, remains true. A test should pin down a row of exactly 79 characters shown unchanged, one of 80 shown with the dots, a long row whose last 42 characters survive, and a row that exceeds 79 only by trailing blanks. Any existing check that expects the first 79 characters of an overlong row would need looking at.

@@ -38,6 +38,20 @@
             c = UpperHalf;
     }
     return row;
+}
+
+// A row as it is shown below a page, in at most 79 columns. A longer one loses its middle, with
+// "..." in its place: its beginning says what happened, and its end often why. Blanks at the end
+// of a row are no text, so they alone never make it too long.
+std::string CutToWidth(const std::string& row) {
+    constexpr std::size_t Width = 79;
+    constexpr std::size_t TailLength = 42;  // room for a system's reason and the end of a file name
+    const std::string mark = "...";
+    const std::size_t textLength = row.find_last_not_of(' ') + 1;  // 0 when the row is all blank
+    if (textLength <= Width)
+        return row.substr(0, Width);
+    const std::size_t headLength = Width - mark.size() - TailLength;
+    return row.substr(0, headLength) + mark + row.substr(textLength - TailLength, TailLength);
 }
 
 // The completion page, rows 1 to 5, in one place.
@@ -110,13 +124,12 @@
 void ShowRowsBelow(Console& console, const std::vector<std::string>& rows, int firstRow,
                    const std::string& more) {
     constexpr int LastRow = 24;  // the bottom row stays free, so nothing scrolls the page away
-    constexpr std::size_t Width = 79;
     const std::size_t room = static_cast<std::size_t>(LastRow - firstRow + 1);
     const std::size_t shown = rows.size() <= room ? rows.size() : room - 1;
     int row = firstRow;
     for (std::size_t i = 0; i < shown; ++i) {
         MoveCursor(console, row++, 1);
-        WriteLine(console, rows[i].substr(0, Width));
+        WriteLine(console, CutToWidth(rows[i]));
     }
     if (shown < rows.size()) {
         MoveCursor(console, row, 1);
